When the check on copying a ring member fails, the output says only that two members differ, not which values they hold. It also stops at the first bad copy, so the others stay unknown. A failure should name each wrong copy and show the values it got and wanted. Copies given only a ring order or only a ring time should be checked too.

memberCopyReplacesOnlyWhatIsGiven compares whole RoomRingMember objects with QCOMPARE. RoomRingMember has operator==, so the verdict is right, but its header declares nothing that Qt Test could use to print a member. A failure therefore gives a source line and the statement that the compared values are not the same. Five values sit behind that statement, and the reader has to start a debugger to learn which one is wrong. QCOMPARE also returns from the slot at the first failure, so a fault in the first copy hides the state of the later ones.

Suppose copyWith lost its ringOrder argument. The call copyWith(std::nullopt, 2, 30) on the member with order 0 and ring time 20 would then give order 0 and ring time 30. Today that produces only the bare inequality message. With the new check the message reads: order and ring time given: got "3|山田|true|0|30", want "3|山田|true|2|30". The fourth part is visibly the culprit. The copy given only an order would be reported on a line of its own, while the copy given only a ring time would stay out of the message, which narrows the fault to one argument. With a correct copyWith the list stays empty and the slot passes as before.

shownMember already turns a member into pipe-joined text, so I reuse it for both sides. The wording with got and want follows the message that RecordFields::check builds for the parsed records. I considered a toString overload for RoomRingMember, which Qt Test finds through argument-dependent lookup. It would have to stand outside the anonymous namespace, because lookup through the global namespace does not reach into it. Several test classes share one executable, so another source file that compares members could then instantiate the same Qt template with a different meaning. A local helper avoids that risk. It also lets me collect the mismatches, which an overload would not do.

The decision must stay with operator== and not move to the rendered text. Comparing only the strings would make the check depend on how shownMember renders a value, and a field added to the class later could slip through if shownMember did not follow. So collectMismatch returns early when the members are equal, and otherwise always appends a line, even if both renderings happen to look alike. The final QVERIFY2 fails whenever the list holds anything.

The present slot passes order and ring time only as a pair, so it cannot tell whether either one works without the other. I add one copy for each alone: order 2 must keep the ring time of 20, and ring time 30 must keep order 0. Both follow from the contract in the header, which puts each given value in place of the current one. The three existing comparisons keep their arguments and expected members, including the copy without arguments that must equal the original. Nothing outside this slot needs to follow, since the helper is local to the file.

@@ -24,6 +24,17 @@
     return QStringList{shown(m.userId()), m.name(), shown(m.ring()), shown(m.ringOrder()),
                        shown(m.ringTimeout())}
             .join(QLatin1Char('|'));
+}
+
+// Adds a line with both members as shownMember renders them when they differ. Equality itself is
+// decided by the members' own comparison, not by the rendered texts.
+void collectMismatch(QStringList &mismatches, const QString &label, const RoomRingMember &got,
+                     const RoomRingMember &want)
+{
+    if (got == want)
+        return;
+    mismatches.append(label + QStringLiteral(": got \"") + shownMember(got)
+                      + QStringLiteral("\", want \"") + shownMember(want) + QLatin1Char('"'));
 }
 
 // The number is raw while the name and ring time go through shown, so an empty forward renders as
@@ -281,11 +292,21 @@
         // copyWith takes optional ring, ringOrder and ringTimeout; any one not given, or given as
         // nullopt, keeps the member's value.
         const RoomRingMember member(3, QStringLiteral("山田"), true, 0, 20);
-        QCOMPARE(member.copyWith(false), RoomRingMember(3, QStringLiteral("山田"), false, 0, 20));
-        QCOMPARE(member.copyWith(std::nullopt, 2, 30),
-                 RoomRingMember(3, QStringLiteral("山田"), true, 2, 30));
+        // The mismatches are collected first, so one wrong copy does not hide the others.
+        QStringList mismatches;
+        collectMismatch(mismatches, QStringLiteral("ring given"), member.copyWith(false),
+                        RoomRingMember(3, QStringLiteral("山田"), false, 0, 20));
+        collectMismatch(mismatches, QStringLiteral("order given"), member.copyWith(std::nullopt, 2),
+                        RoomRingMember(3, QStringLiteral("山田"), true, 2, 20));
+        collectMismatch(mismatches, QStringLiteral("ring time given"),
+                        member.copyWith(std::nullopt, std::nullopt, 30),
+                        RoomRingMember(3, QStringLiteral("山田"), true, 0, 30));
+        collectMismatch(mismatches, QStringLiteral("order and ring time given"),
+                        member.copyWith(std::nullopt, 2, 30),
+                        RoomRingMember(3, QStringLiteral("山田"), true, 2, 30));
         // With no arguments, the copy equals the original.
-        QCOMPARE(member.copyWith(), member);
+        collectMismatch(mismatches, QStringLiteral("nothing given"), member.copyWith(), member);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 };
 
